When a script asks an object for a component it does not carry, the content fault names only that object and the missing kind. The usual mistake is that the component sits on another object of the same branch, or has just been removed, and whoever fixes the scene has to search for it by hand. Please have the message also say when the object's own component of that kind is on its way out, or else name a descendant or ancestor that carries one. When there is no such component, the message should read as it does today.

`throw_missing_component` builds its message from two facts: the path of the object that was asked, and the kind that was wanted. That is correct, but it stops short of what the reader needs next. An object lives in a tree, and a component that is missing from one object has quite often been put on its parent or on one of its children. The object can walk that tree at the moment it throws, so it can report the likely location instead of leaving the search to a person.

There is a second cause that the present text hides. `c_removed` treats a component as gone once its removal has been requested and it is no longer live. In that state the component is still in `components_`, yet the lookup refuses it, and the fault says the object carries no such thing. Someone who opens the scene file and sees the component there will be puzzled, so this case deserves its own wording and should be checked first.

I therefore want three hints in a fixed order: the object's own component that is being removed, then a holder below, then a holder above. Below comes before above because a script on a parent that expects a part kept on a child is probably the more common slip. Only one hint is given, since a fault is a single line and a list of every match in a large branch would bury the useful part. The search below goes depth first in child order and takes the first holder, so the answer is the same on each run. The search above takes the nearest ancestor.

A concrete case is an object `Bus` with a child `Body` that carries a `Rigidbody`, where a script asks `Bus` for one. Today the message is `object "Bus" carries no Rigidbody`. With the hint it becomes `object "Bus" carries no Rigidbody (below it, "Bus/Body" does)`. If the script asks `Body` and only `Bus` has the component, the message ends in `(above it, "Bus" does)`. If neither has one, the hint stays empty and the text is exactly the present one. The first two arguments of the `ContentFault` do not change in any of these cases.

An alternative would be to let the lookup itself fall back to children or parents. I reject that, because it would turn a content mistake into silent behaviour, and a script could end up driving a component that belongs to something else. The lookup should stay strict, and only the explanation should improve. Small file-local functions are enough for this, because `Object` already offers its components, children and parent publicly.

The hint must not point at something that is about to vanish. A component on another object is skipped as soon as its removal is requested, even while it is still live, and a child that has been asked to be destroyed is skipped together with everything under it. The wording for the object's own component uses the stricter `c_removed` test, because that is the state in which the lookup turns it down.

The match compares the `kind` text passed in with what each component returns from `kind()`. For concrete kinds these are probably the same string, though that still has to be checked against the component classes. A request for a base kind whose name no component reports will simply get no hint. The walk costs time proportional to the branch, but it happens only when a fault is already being thrown, so ordinary lookups pay nothing.

Tests should pin down the exact text for a holder below, a holder above, and neither. They should also cover a component removed from the object itself, and a branch whose only holder is marked for destruction, which must give the plain message. One more case should have holders both below and above and expect the one below. Any test that compares the whole message in a tree where a relative carries the kind would see the longer text, and that difference is intended.

@@ -4,12 +4,14 @@
  * and rotation are not stored but computed up the parent chain on each call. Changes to a
  * transform or parent go through moved(), which bumps a counter shared by all objects. Activation
  * is cached instead, so set_active() asks the engine for a refresh, and refresh_hierarchy()
- * recomputes the flags from the top down.
+ * recomputes the flags from the top down. The fault for a missing component also says where else in
+ * the object's branch one of that kind is carried.
  */
 #include "engine/scene/Object.h"
 
 #include <cstdio>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 #include "engine/core/Engine.h"
@@ -83,6 +85,32 @@
     return nullptr;
 }
 
+// Whether the object carries a component of this kind that is there to stay: one that was asked to
+// go would only mislead the reader of a fault.
+static bool carries_kind(const Object& o, std::string_view kind) {
+    for (auto& c : o.components())
+        if (!c->remove_requested() && kind == c->kind()) return true;
+    return false;
+}
+
+// The first descendant, depth first, that carries the kind. Branches about to be destroyed are
+// passed over.
+static const Object* holder_below(const Object& o, std::string_view kind) {
+    for (auto& ch : o.children()) {
+        if (ch->destroy_requested()) continue;
+        if (carries_kind(*ch, kind)) return ch.get();
+        if (const Object* found = holder_below(*ch, kind)) return found;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that carries the kind.
+static const Object* holder_above(const Object& o, std::string_view kind) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (carries_kind(*p, kind)) return p;
+    return nullptr;
+}
+
 glm::vec3 Object::position() const {
     if (!parent_) return local_position_;
     // Scale comes first, then rotation, then the parent's position. With an unrotated parent at x
@@ -182,7 +210,17 @@
 bool Object::c_removed(const Component& c) { return c.remove_requested() && !c.live(); }
 
 void Object::throw_missing_component(const char* kind) const {
-    throw ContentFault("", name_, std::string("object \"") + path() + "\" carries no " + kind);
+    // The lookup stays strict; the hint only tells the scene's author where to look.
+    std::string hint;
+    for (auto& c : components_)
+        if (c_removed(*c) && std::string_view(kind) == c->kind()) hint = " (its own is being removed)";
+    if (hint.empty()) {
+        if (const Object* below = holder_below(*this, kind))
+            hint = " (below it, \"" + below->path() + "\" does)";
+        else if (const Object* above = holder_above(*this, kind))
+            hint = " (above it, \"" + above->path() + "\" does)";
+    }
+    throw ContentFault("", name_, std::string("object \"") + path() + "\" carries no " + kind + hint);
 }
 
 void Object::destroy() {
